Simplify how the security descriptor code writes and finds the parts of a descriptor. Today the owner and the group are appended by two copies of the same block. GetSecurityDescriptorDacl and GetSecurityDescriptorOwner each spell out the same error selection and the same step from an offset to a pointer, and GetSecurityDescriptorLength does that pointer step in its own way. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, error codes, descriptor bytes and public signatures must stay exactly as they are.

The conversion function builds the descriptor in a byte vector named out and records in header where each part begins. For the owner it tests parsed.owner, stores out.size() in header.Owner and appends the SID's bytes. The group block then does exactly the same with parsed.group and header.Group. Only the names differ, so the rule that a part's offset is the vector's size just before the part is appended stands twice for the two SIDs.

The reading side repeats itself as well. GetSecurityDescriptorDacl and GetSecurityDescriptorOwner both call Header, combine its result with null tests on the output pointers, and then choose between ERROR_INVALID_SECURITY_DESCR and ERROR_INVALID_PARAMETER with the same conditional expression. The comment that explains the precedence sits in the DACL function only, so someone reading the owner function has to work it out from the expression.

The third repetition is turning an offset into a pointer. Both getters treat offset 0 as an absent part and otherwise add the offset to the descriptor's address. GetSecurityDescriptorLength follows the same convention through a const base pointer, which then forces a const_cast because GetLengthSid takes a PSID. That cast exists only because of how base is declared.

For writing, I add a two-argument overload of Append that takes a whole byte vector, since the ACE entries and the SIDs are both held as one. On top of it, AppendSid takes an optional SID, returns 0 when there is none, and otherwise appends the bytes and returns the offset at which they start. The conversion function then assigns its result to header.Owner and header.Group. Returning 0 for an absent SID is safe, because both fields are already initialised to 0 and a present part can never lie at offset 0: the header occupies the start of out.

I leave the DACL out of AppendSid. Its block also sets control bits and writes an ACL structure ahead of the entries, so a helper covering all three parts would need either a callback or a temporary buffer. That would be harder to read than the few lines it replaces. The DACL block only gains the shorter Append call for parsed.aces, and ReadAce gains the same for the SID at the end of an entry.

For reading, PartAt holds the offset convention, HeaderOrError holds the choice of error, and ControlBit turns a control flag into TRUE or FALSE. HeaderOrError receives a bool saying whether the caller's output pointers are all present. I prefer this to passing the pointers themselves, because they have different types and differ in number: the DACL getter has three and the owner getter has two. Each getter therefore still names its own outputs, while the order of the two errors is decided in one place.

It would be tempting to put SetLastError straight into Header, but that would change behaviour. GetSecurityDescriptorLength calls Header too, and on a bad descriptor it returns 0 without touching the last error. IsValidSecurityDescriptor probably relies on Header in the same quiet way. HeaderOrError is therefore a separate function on top of Header, used by the two getters that already set an error, and the length function goes on calling Header directly.

Take "O:BAD:(A;;GA;;;SY)" as an example. The header is 20 bytes and the ACL with its single entry is 28, so the DACL ends at 48. In the present code the owner block stores 48 in header.Owner and appends the 16-byte SID, giving a descriptor of 64 bytes, while the group block is skipped and header.Group stays 0. With the new code, AppendSid returns 48 for the owner and leaves out at 64 bytes; for the group it returns 0 and appends nothing. The owner still precedes the group, so the byte layout is identical.

Reading that block back also gives the same answers. GetSecurityDescriptorLength starts at 20, raises its result to 48 for the DACL and to 64 for the owner, and skips the group because its offset is 0. PartAt gives a null pointer for offset 0, which the length function uses as its test for an absent part. For any other offset it gives the same address as before, already as a BYTE*, so the const_cast disappears. The ACL is still copied out with memcpy, since its offset need not be aligned.

On the failure side, suppose GetSecurityDescriptorOwner gets a null descriptor and a null owner pointer together. Today header is null, so the conditional picks ERROR_INVALID_SECURITY_DESCR and the call returns FALSE. HeaderOrError tests the header first and sets the same error. With a valid descriptor and a null owner pointer, both versions set ERROR_INVALID_PARAMETER. In either case the function returns before any output is written.

Two details in the getters deserve care. A descriptor without a DACL must still yield a null PACL, and it does, because reinterpret_cast of a null BYTE* gives a null PACL. I also keep the order in which the outputs are assigned, and neither getter sets the last error on success, just as now. The helpers go into the unnamed namespace alongside Header, so the header file and every caller compile unchanged.

The existing tests already compare GetSecurityDescriptorLength with the size reported by the conversion, which exercises both the writing and the reading of offsets. Beyond that, a test should pin down a descriptor with an owner and no group, one with both, and one with neither, checking the total length and whether the owner pointer is null. For the getters, the case worth fixing in a test is a bad descriptor combined with a null output, because the precedence of the two errors is the easiest thing to reverse by accident.

@@ -168,6 +168,19 @@
   out.insert(out.end(), p, p + size);
 }
 
+void Append(std::vector<BYTE>& out, const std::vector<BYTE>& bytes) {
+  Append(out, bytes.data(), bytes.size());
+}
+
+// Appends an owner or group and returns the offset it starts at, which is what the header stores;
+// an absent one adds nothing and gives 0.
+DWORD AppendSid(std::vector<BYTE>& out, const std::optional<SidBytes>& sid) {
+  if (!sid) return 0;
+  const DWORD offset = static_cast<DWORD>(out.size());
+  Append(out, sid->bytes());
+  return offset;
+}
+
 // aces holds finished entries back to back in text order, and aceCount must grow with it.
 // daclPresent is kept apart from the count because "D:" without entries is a present but empty
 // DACL, which grants nothing, while an absent DACL restricts nothing.
@@ -209,7 +222,7 @@
   ACE_HEADER header = {type, static_cast<BYTE>(*flags), static_cast<WORD>(aceSize)};
   Append(parsed.aces, &header, sizeof header);
   Append(parsed.aces, &*rights, sizeof(DWORD));
-  Append(parsed.aces, sid->bytes().data(), sid->bytes().size());
+  Append(parsed.aces, sid->bytes());
   ++parsed.aceCount;
   return true;
 }
@@ -294,6 +307,27 @@
   return header;
 }
 
+// Header for the calls that report failure through the last error; outputsGiven tells whether all
+// of the caller's output pointers are non-null.
+const RelativeHeader* HeaderOrError(PSECURITY_DESCRIPTOR descriptor, bool outputsGiven) {
+  const RelativeHeader* header = Header(descriptor);
+  // A bad descriptor is reported ahead of a null output pointer when both are wrong.
+  if (header == nullptr || !outputsGiven) {
+    SetLastError(header == nullptr ? ERROR_INVALID_SECURITY_DESCR : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return header;
+}
+
+// The part at an offset taken from the header, or null for offset 0, which marks an absent part.
+BYTE* PartAt(PSECURITY_DESCRIPTOR descriptor, DWORD offset) {
+  return offset ? static_cast<BYTE*>(descriptor) + offset : nullptr;
+}
+
+BOOL ControlBit(const RelativeHeader* header, WORD bit) {
+  return (header->Control & bit) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorA(LPCSTR text, DWORD revision,
@@ -329,16 +363,10 @@
     // 20 bytes, so AclSize is 28 and the descriptor 20 + 28 = 48.
     const ACL acl = {ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + parsed.aces.size()), parsed.aceCount, 0};
     Append(out, &acl, sizeof acl);
-    Append(out, parsed.aces.data(), parsed.aces.size());
-  }
-  if (parsed.owner) {
-    header.Owner = static_cast<DWORD>(out.size());
-    Append(out, parsed.owner->bytes().data(), parsed.owner->bytes().size());
-  }
-  if (parsed.group) {
-    header.Group = static_cast<DWORD>(out.size());
-    Append(out, parsed.group->bytes().data(), parsed.group->bytes().size());
-  }
+    Append(out, parsed.aces);
+  }
+  header.Owner = AppendSid(out, parsed.owner);
+  header.Group = AppendSid(out, parsed.group);
   // Written last, because the offsets and control bits are known only once the parts are in place.
   std::memcpy(out.data(), &header, sizeof header);
 
@@ -366,42 +394,35 @@
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
   const RelativeHeader* header = Header(descriptor);
   if (header == nullptr) return 0;
-  const BYTE* base = static_cast<const BYTE*>(descriptor);
   DWORD end = sizeof(RelativeHeader);
-  if (header->Dacl) {
+  if (const BYTE* dacl = PartAt(descriptor, header->Dacl)) {
     ACL acl;
     // Copied out rather than read in place, as the offset need not be aligned for an ACL.
-    std::memcpy(&acl, base + header->Dacl, sizeof acl);
+    std::memcpy(&acl, dacl, sizeof acl);
     end = std::max<DWORD>(end, header->Dacl + acl.AclSize);
   }
   for (DWORD offset : {header->Owner, header->Group}) {
-    if (offset) end = std::max<DWORD>(end, offset + GetLengthSid(const_cast<BYTE*>(base + offset)));
+    if (BYTE* sid = PartAt(descriptor, offset)) end = std::max<DWORD>(end, offset + GetLengthSid(sid));
   }
   return end;
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* dacl, LPBOOL defaulted) {
-  const RelativeHeader* header = Header(descriptor);
-  // A bad descriptor is reported ahead of a null output pointer when both are wrong.
-  if (header == nullptr || present == nullptr || dacl == nullptr || defaulted == nullptr) {
-    SetLastError(header == nullptr ? ERROR_INVALID_SECURITY_DESCR : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *present = (header->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *defaulted = (header->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
-  *dacl = header->Dacl ? reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + header->Dacl) : nullptr;
+  const bool outputsGiven = present != nullptr && dacl != nullptr && defaulted != nullptr;
+  const RelativeHeader* header = HeaderOrError(descriptor, outputsGiven);
+  if (header == nullptr) return FALSE;
+  *present = ControlBit(header, SE_DACL_PRESENT);
+  *defaulted = ControlBit(header, SE_DACL_DEFAULTED);
+  *dacl = reinterpret_cast<PACL>(PartAt(descriptor, header->Dacl));
   return TRUE;
 }
 
 // A descriptor without an owner is no failure: the call returns TRUE and sets *owner to null.
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner, LPBOOL defaulted) {
-  const RelativeHeader* header = Header(descriptor);
-  if (header == nullptr || owner == nullptr || defaulted == nullptr) {
-    SetLastError(header == nullptr ? ERROR_INVALID_SECURITY_DESCR : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *owner = header->Owner ? static_cast<BYTE*>(descriptor) + header->Owner : nullptr;
-  *defaulted = (header->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
+  const RelativeHeader* header = HeaderOrError(descriptor, owner != nullptr && defaulted != nullptr);
+  if (header == nullptr) return FALSE;
+  *owner = PartAt(descriptor, header->Owner);
+  *defaulted = ControlBit(header, SE_OWNER_DEFAULTED);
   return TRUE;
 }
 
